The text import tests run with simplified characters as the document's main script. Traditional text is never imported under a traditional main script, although the test dictionary gives a traditional form for each of its words. A fault that affects only traditional text would go unnoticed. Please cover it: traditional text should be checked for its words, dictionary entries, flags and source divisions. The randomised checks for lost text, for import in parts and for long runs should also run on traditional text. The present simplified checks must keep their names, texts and expectations.

The base fixture of these tests calls SetChineseMain(1), so each document here has simplified characters as its main script. The dictionary that the import fixture fills carries both forms of its words, for instance 学生 with 學生 and 我们 with 我們. The second form is never the one an import is divided by. That matters because the import is meant to divide a run by the headwords of the main script, and a traditional document goes through the traditional headword order.

A fault on that side would be easy to miss. If the division searched simplified headwords in a traditional document, 我們是學生 would no longer match 我們 or 學生 as headwords, and those two words would probably fall apart into single characters. The table of cases that ends in ExpectWords would still be satisfied, because its cases are imported under script 1.

The script belongs to the document, so I choose it in a fixture. A small class derived from TextImportTest runs the inherited SetUp and then calls SetChineseMain(2). Script 2 is the traditional one: TextOfScript in the word class returns the traditional text for it. Import, Render and ExpectWords are inherited as they are, since Render already reads the main text through GetMainText.

One alternative is a script member in TImportCase, set case by case inside ExpectWords. I decide against it for two reasons. Each existing row would need another value or an unspoken default, and one test would then switch the script back and forth over one dictionary. The segmenter may be kept between texts while the dictionary is unchanged, so a mixed table would also test that reuse, and a failure would be harder to read. With a fixture per script, each test starts from a freshly filled dictionary and stays in one script.

Value-parameterised tests are the other obvious choice. They would change the full names of the existing tests, which a filter or a test list elsewhere may rely on. I keep the present TEST_F names and add tests of the same names under the new fixture, so a failing name shows at once which script is concerned.

The first new test is a table. For 我們是學生 under wdIgnoreAuto it expects [我們] [是] [學生]¶, the traditional counterpart of what simplified text gives. For 中華人民共和國 under wdIgnoreStrict it expects the single word [中華人民共和國]¶. The remaining rows take a verse number after a book name, kept divisions, a number and a unit between Chinese words, and the different line ends. I leave out rows that contain no Chinese at all, such as a decimal number, because the main script has nothing to decide there.

The row with an opening bracket before a vertical tab deserves a remark. Its expected text is 中文, then a word with ( as leading text and an empty main text that carries the line break, then 學生. That looks odd, but it mirrors the simplified expectation that a soft break after an opening bracket stays with the bracket. I want the two scripts to agree, so I pin the same shape.

Correct words are not enough, because later annotation probably works from the entry number. The second new test therefore imports 我們是學生—— and compares GetTraditional of each EntryID with the word's main text. It also checks that the text lies in the word's traditional field, which is what a main script of 2 means. The double dash must end up as trailing text with NoSpaceAfter set, and only the last word of the three may end the paragraph.

The same test imports 中文 學生 in wdAutomatic mode and expects the source map 20 and the SourceDivision mark on the first word. These values follow from the positions of the characters and the blank. 學生 has as many characters as 学生, so they should not depend on the script.

The randomised checks are the more valuable part, because they state properties and not particular results. Their bodies do not care which script the pieces are written in, and only the list of pieces at the top does. I make each body a member function of TextImportTest that takes the pieces, and let two short tests call it, one per script. The function stands directly below its two tests, so the existing comments still sit above the subject they explain.

The seeds 28, 41 and 22 stay inside the shared bodies, and each simplified list keeps its order and content. The simplified tests therefore draw the same texts as now. Each traditional list has the same number of pieces in the same order, and each piece has the same length. A given round thus produces the traditional counterpart of the simplified text, which makes a failure in one script easy to compare with the other.

One body does depend on the script, namely the plain walk over a long run. It creates its starting word with AddWord(run), and the first argument of AddWord is the simplified text. In a traditional document a run that begins with 學生 would sit in the simplified field while GetMainText returned an empty text, so the walk would have nothing to divide and the comparison would fail for a reason that lies in the test. I create the word empty and give it the run through SetMainText, which stores it in the field of the main script.

Under script 1 this leaves the starting word with the same simplified text as before. The source map is still set afterwards, so it describes the complete run in both scripts. The comparison of main texts and entry numbers is untouched, and so is the final check that the pieces join to the run.

I do not add expectations for simplified text in a traditional document, or for the reverse. Nothing in these checks says what such text should become, and pinning whatever happens today would only turn an accident into a rule. The comment at the head of the file should mention the second fixture, so that a reader knows under which script a test runs.

@@ -1,5 +1,6 @@
 // Plain text into document words: tokenising, segmentation over a small
-// dictionary, references, and splitting words.
+// dictionary, references, and splitting words. The main script is the
+// simplified one, and the traditional one in TraditionalTextImportTest.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -69,6 +70,23 @@
         for (const TImportCase& c : Cases)
             EXPECT_EQ(Import(QString::fromUtf16(c.Text), c.Mode), QString::fromUtf16(c.Words))
                 << QString::fromUtf16(c.Text).toStdString() << " mode " << int(c.Mode);
+    }
+
+    // Checks that hold in either script, on texts put together at random
+    // from the pieces; each is defined below the tests that call it.
+    void CheckNoTextIsLost(const QStringList& pieces);
+    void CheckImportInParts(const QStringList& pieces);
+    void CheckLongRunsAgainstPlainWalk(const QStringList& parts);
+};
+
+// The same dictionary with traditional characters as the main script of the
+// document: the text is divided by the traditional headwords.
+class TraditionalTextImportTest : public TextImportTest {
+protected:
+    void SetUp() override
+    {
+        TextImportTest::SetUp();
+        Doc().SetChineseMain(2);
     }
 };
 
@@ -97,6 +115,47 @@
     ExpectWords(cases);
 }
 
+// Traditional text gives the words that its simplified form gives.
+TEST_F(TraditionalTextImportTest, TextsBecomeTheirWords)
+{
+    const TImportCase cases[] = {
+        {u"我們是學生", wdIgnoreAuto, u"[我們] [是] [學生]¶"},
+        {u"中華人民共和國", wdIgnoreStrict, u"[中華人民共和國]¶"},
+        {u"約翰福音3:16", wdIgnoreAuto, u"[約翰福音] [3:16]¶"},
+        {u"中文 學生", wdKeepStrict, u"[中文] [學生]¶"},
+        {u"中文 學生 ab", wdKeepAuto, u"[中文] [學生] [ab]¶"},
+        {u"中文 100 MB 學生", wdIgnoreAuto, u"[中文] [100] [MB] [學生]¶"},
+        {u"中文(\v學生", wdIgnoreAuto, u"[中文] ([]↵ [學生]¶"},
+        {u"中文\r\n學生", wdIgnoreAuto, u"[中文]¶ [學生]¶"},
+        {u"中文\v學生\n我們", wdIgnoreAuto, u"[中文]↵ [學生]¶ [我們]¶"},
+        {u"中文\r\n學生\n我們", wdIgnoreAuto, u"[中文]¶ [學生]↵ [我們]¶"},
+    };
+    ExpectWords(cases);
+}
+
+TEST_F(TraditionalTextImportTest, PiecesCarryTheirEntriesAndFlags)
+{
+    Import(u"我們是學生——"_s);
+    ASSERT_EQ(Doc().Words.Count(), 3);
+    TDictionary* dict = GetDictionary();
+    for (const TBWWord* w : Doc().Words) {
+        EXPECT_TRUE(w->Data.Segmented);
+        EXPECT_EQ(dict->GetTraditional(w->Data.EntryID), w->GetMainText());
+        EXPECT_EQ(w->Traditional(), w->GetMainText());
+    }
+    EXPECT_EQ(Doc().Words[2]->Data.TrailingText, u"——"_s);
+    EXPECT_TRUE(Doc().Words[2]->Data.NoSpaceAfter);
+    EXPECT_FALSE(Doc().Words[0]->Data.EndParagraph);
+    EXPECT_FALSE(Doc().Words[1]->Data.EndParagraph);
+    EXPECT_TRUE(Doc().Words[2]->Data.EndParagraph);
+
+    // The division of the source is recorded as for simplified text.
+    Import(u"中文 學生"_s, wdAutomatic);
+    ASSERT_EQ(Doc().Words.Count(), 2);
+    EXPECT_EQ(Doc().Words[0]->Data.SourceMap, u"20"_s);
+    EXPECT_TRUE(Doc().Words[0]->Data.SourceDivision);
+}
+
 // Text from this system ends each line with a line feed alone: every one
 // ends a paragraph, as CR LF does, whatever the number of lines; a vertical
 // tab stays a line break, and so does a lone line feed in text that ends
@@ -269,9 +328,20 @@
 
 TEST_F(TextImportTest, NoTextIsLostAndNoWordIsEmpty)
 {
-    const QStringList pieces = {u"中文"_s, u"学生"_s, u"我们"_s, u"是"_s, u"中华人民共和国"_s, u"丁"_s,
-                                u"。"_s,   u"、"_s,   u"("_s,    u")"_s, u"ab"_s,  u"12"_s, u" "_s, u"\t"_s,
-                                u"\r"_s,   u"\n"_s,   u"."_s,    u":"_s};
+    CheckNoTextIsLost({u"中文"_s, u"学生"_s, u"我们"_s, u"是"_s, u"中华人民共和国"_s, u"丁"_s,
+                       u"。"_s,   u"、"_s,   u"("_s,    u")"_s, u"ab"_s,  u"12"_s, u" "_s, u"\t"_s,
+                       u"\r"_s,   u"\n"_s,   u"."_s,    u":"_s});
+}
+
+TEST_F(TraditionalTextImportTest, NoTextIsLostAndNoWordIsEmpty)
+{
+    CheckNoTextIsLost({u"中文"_s, u"學生"_s, u"我們"_s, u"是"_s, u"中華人民共和國"_s, u"丁"_s,
+                       u"。"_s,   u"、"_s,   u"("_s,    u")"_s, u"ab"_s,  u"12"_s, u" "_s, u"\t"_s,
+                       u"\r"_s,   u"\n"_s,   u"."_s,    u":"_s});
+}
+
+void TextImportTest::CheckNoTextIsLost(const QStringList& pieces)
+{
     QRandomGenerator random(28);
     for (int round = 0; round < 200; ++round) {
         const QString text = RandomText(random, pieces, 30);
@@ -298,9 +368,20 @@
 // progress rises to 100, and a stop ends the import after that part.
 TEST_F(TextImportTest, AnImportInPartsGivesTheWordsOfTheWholeImport)
 {
-    const QStringList pieces = {u"中文"_s, u"学生"_s, u"我们"_s, u"是"_s, u"中华人民共和国"_s, u"丁"_s,
-                                u"。"_s,   u"（"_s,   u"）"_s,   u"ab"_s, u" "_s,  u"\t"_s, u"\r\n"_s, u"\n"_s,
-                                u"约翰福音 3:16"_s};
+    CheckImportInParts({u"中文"_s, u"学生"_s, u"我们"_s, u"是"_s, u"中华人民共和国"_s, u"丁"_s,
+                        u"。"_s,   u"（"_s,   u"）"_s,   u"ab"_s, u" "_s,  u"\t"_s, u"\r\n"_s, u"\n"_s,
+                        u"约翰福音 3:16"_s});
+}
+
+TEST_F(TraditionalTextImportTest, AnImportInPartsGivesTheWordsOfTheWholeImport)
+{
+    CheckImportInParts({u"中文"_s, u"學生"_s, u"我們"_s, u"是"_s, u"中華人民共和國"_s, u"丁"_s,
+                        u"。"_s,   u"（"_s,   u"）"_s,   u"ab"_s, u" "_s,  u"\t"_s, u"\r\n"_s, u"\n"_s,
+                        u"約翰福音 3:16"_s});
+}
+
+void TextImportTest::CheckImportInParts(const QStringList& pieces)
+{
     QRandomGenerator random(41);
     QString text;
     while (text.size() < 15000)
@@ -377,7 +458,18 @@
 // those of segmenting the whole run word by word in place.
 TEST_F(TextImportTest, LongRunsGiveTheWordsOfThePlainWalk)
 {
-    const QStringList parts = {u"中文"_s, u"学生"_s, u"我们"_s, u"是"_s, u"中华人民共和国"_s, u"丁"_s, u"人民"_s};
+    CheckLongRunsAgainstPlainWalk(
+        {u"中文"_s, u"学生"_s, u"我们"_s, u"是"_s, u"中华人民共和国"_s, u"丁"_s, u"人民"_s});
+}
+
+TEST_F(TraditionalTextImportTest, LongRunsGiveTheWordsOfThePlainWalk)
+{
+    CheckLongRunsAgainstPlainWalk(
+        {u"中文"_s, u"學生"_s, u"我們"_s, u"是"_s, u"中華人民共和國"_s, u"丁"_s, u"人民"_s});
+}
+
+void TextImportTest::CheckLongRunsAgainstPlainWalk(const QStringList& parts)
+{
     QRandomGenerator random(22);
     QString run;
     while (run.size() < 2000)
@@ -388,7 +480,9 @@
         windowed.append(w->GetMainText() + u'#' + QString::number(w->Data.EntryID));
 
     Doc().Words.Clear();
-    TBWWord* whole = AddWord(run);
+    // AddWord takes the simplified text first; the run is the main text.
+    TBWWord* whole = AddWord(QString());
+    whole->SetMainText(run);
     whole->SetSourceMap(SourceMapToLengths(u"1"_s + QString(run.size() - 1, u'0')));
     for (int index = 0; index < Doc().Words.Count();)
         index = Doc().Words[index]->Data.Segmented ? index + 1 : SegmentRun(Doc(), index, wdIgnoreAuto);
